The sign-in tests on the test clock show that a reply arriving in time keeps the road going, but not what happens when a reply never arrives. If a step's limit stopped firing, the user would be left on the connecting panel and these tests would still pass. For every step up to the login's acceptance, cover that silence past the thirty-second limit ends the attempt once: network text, login form, connection closed. Also cover that a refused or closed attempt leaves no limit behind, and that AUTH is limited once the user lets a held road continue.

The session gives each step of the sign-in road a time limit, and the clock tests exist to pin that behaviour. What they pin today is the harmless side of it. The first clock test connects, checks that the session waits for `Step::Pver`, and its comment says that each advance of 29000 stays under the limit and that no alert appears at the end. The held-road test goes the other way and shows that 600000 milliseconds pass without any effect when no step is waiting.

Neither of these would notice a limit that never fires. If `BeginSignInStep` recorded the step but failed to start its timer, `WaitingFor()` would still give the right answers and the screens would stay just as quiet. The user would be the one to find out, sitting on a connecting panel for a reply that cannot come. That is the very case the limit is there for, so it deserves a check of its own.

The expected outcome follows from the declarations in `ProtocolSession`. `kStepLimitSeconds` is 30, and when a step's limit passes the attempt ends through `EndSignInAttempt`, whose default reason is `kNoNetworkText`. That function closes the connection, sets `Phase` to 0, shows the text and brings the login form back. The buddy list is a separate matter: it comes after the login was accepted, has its own limit and ends differently. I therefore keep to the steps up to LIN2, which is also where the word "attempt" applies.

Two existing tests already expect exactly this pair of screen calls: the one where the session server cannot be reached, and the one where `OnError(10053)` arrives before the connection opened. Both spell out the alert and `LoginShowPage(0)` in full. With several more places needing the same pair, I give it one name, `kNoNetworkThenForm`, near the top of the file and use it in those two tests as well.

The constant keeps the Korean text as a literal. Building it from `kNoNetworkText` would be shorter, but then a changed or damaged text in the header would change the expectation along with it, and the two existing tests would become weaker than they are now. For the same reason I write 29000 and 2000 as plain numbers and do not derive them from `kStepLimitSeconds`. Thirty seconds is something the user experiences, so a test should object when it changes.

The new cases need the road at a chosen step, so the clock fixture gets a helper, `BringRoadTo`. For PVER, AUTH and REQS it connects in phase 0 and feeds the replies that lead there; for LIN2 it connects in phase 1. It sets `LastId` to 0 first, so the ids in the canned replies, 1 for PVER and 2 for AUTH, match the requests on every round.

The two connect steps need different treatment. `harness.Connect` behaves as if the connect had already completed, so with the captured wire there is never a moment in which the session waits for `Step::Connect` or `Step::TlsConnect`. I could use the socket transport with a listener that never answers, but that mixes real sockets with the test clock and makes the test depend on the kernel. `BeginSignInStep` is public, so the helper sets the matching phase and begins the step directly. This covers the limit itself, not the call that starts it inside the real connect.

The main test is a loop over the six steps. Take PVER: the request goes out and no reply follows. After 29000 milliseconds the session must still wait for `Step::Pver` with no screen call. After 2000 more, at 31000, the screens must hold the alert and then `LoginShowPage(0)`, `WaitingFor()` must be `None`, `Phase` must be 0 and the wire closed. Under the present tests the same silence is never played out, so a session still waiting at 31000 would pass unnoticed.

I leave a second on each side of the limit on purpose. A check at exactly 30000 would depend on how the timer rounds its interval and on whether the tick is dispatched within that advance, and neither of those is what this test is about. The pair of 29000 and 31000 still separates a thirty-second limit from any plausible wrong value.

The timers of `QeTimerManager` are periodic, which raises one more question. A limit that fired but was not removed would show the alert again thirty seconds later, over a login form the user may already be typing into. So each round moves on another 60000 milliseconds and expects the screen log to be unchanged. Each round also checks that nothing was sent and that the signed-in flag stayed false, because an expired attempt should not leave a half-finished login behind.

The same kind of leftover can come from an attempt that ends for another reason. When PVER is answered with code 600, the form comes back with the low-version alert, and the limit that was running for PVER has to go with it. The new test expects those two calls, then advances 60000 and expects the same two. A stale limit would add the network text as a second, false explanation.

A connection closed while a step waits is the third way a limit can end. Here I let 20000 milliseconds pass, close the session, and start over. In the second attempt, 29000 milliseconds is 49000 after the first request, so a surviving first timer would already have ended the new attempt. The session must still wait for `Step::Pver` at that point, and it must end at 31000 of its own time. That shows both that the old limit is gone and that the new one is whole.

The held road needs an ending too. Its test stops after showing that the user may think for as long as they like, which leaves open whether the limit comes back once they have decided. `SendAuthRequest` is what sends AUTH after the version check, so the test calls it, expects `AUTH 2 MD5`, and expects the session to wait for `Step::Auth`. After 31000 milliseconds of silence the attempt has to end like any other, with the wire closed.

The fixture now needs the short name `Step` for the helper's parameter, so I move the alias there and drop the local one from the first clock test, where it would only hide the fixture's. No other check in that test changes. All of this rests on behaviour that the session's declarations already promise, so I expect no change to the program; if one of the cases did fail, the fault would probably lie in the session and not in the expectation.

@@ -39,6 +39,10 @@
 // The LIN2 reply of the local service for a user named 가나다 with the nickname 가.
 const std::string kLin2Reply =
     WithPayload("LIN2 4", "N 0 %00 %00 가나다 가 t7 %00 %00 %00 %00 %00 t13 N 20260101120000 t16\r\n");
+
+// The screen calls of an attempt that ends for want of a connection or an answer: the network text,
+// then the login form.
+const std::vector<std::wstring> kNoNetworkThenForm = {L"Alert(네트워크를 사용할 수 없습니다.)", L"LoginShowPage(0)"};
 
 }  // namespace
 
@@ -241,8 +245,7 @@
     harness.Receive("REQS 3 NS 255.255.255.255 5005 ticket1\r\n");
     // The ticket is stored before the connect to the session server is tried.
     EXPECT_EQ(model.account.Ticket, L"ticket1");
-    EXPECT_EQ(screens.Lines(),
-              (std::vector<std::wstring>{L"Alert(네트워크를 사용할 수 없습니다.)", L"LoginShowPage(0)"}));
+    EXPECT_EQ(screens.Lines(), kNoNetworkThenForm);
     EXPECT_EQ(session.Phase, 0);
     EXPECT_FALSE(session.IsOpen());
     EXPECT_TRUE(harness.Sent().empty());
@@ -255,8 +258,7 @@
     // Phase 1 with nothing opened: the same alert and form as a failed login-server step, not the
     // lost-session reset.
     session.OnError(10053);
-    EXPECT_EQ(screens.Lines(),
-              (std::vector<std::wstring>{L"Alert(네트워크를 사용할 수 없습니다.)", L"LoginShowPage(0)"}));
+    EXPECT_EQ(screens.Lines(), kNoNetworkThenForm);
     EXPECT_EQ(session.Phase, 0);
     EXPECT_TRUE(harness.Sent().empty());
 
@@ -490,6 +492,22 @@
     // Clears the continue action so a later test does not inherit HoldTheRoad.
     ~SignInRoadClockTest() override { SetContinueLoginAction(nullptr); }
 
+    using Step = ProtocolSession::SignInStep;
+
+    // Starts an attempt, with ids from 1, and brings it to the wait for this step (up to LIN2).
+    void BringRoadTo(Step step) {
+        harness.Ids().LastId = 0;
+        if (step == Step::Connect || step == Step::TlsConnect) {
+            // The harness's connects complete at once, so the wait for one is begun by hand.
+            session.Phase = step == Step::TlsConnect ? 1 : 0;
+            session.BeginSignInStep(step);
+            return;
+        }
+        harness.Connect(step == Step::Lin2 ? 1 : 0);
+        if (step == Step::Auth || step == Step::Reqs) harness.Receive("PVER 1 N\r\n");
+        if (step == Step::Reqs) harness.Receive("AUTH 2 f00dfeed\r\n");
+    }
+
     testsupport::ScopedConfigHome home;
     RecordingScreens screens;
     SignedInModel model;
@@ -503,7 +521,6 @@
 }  // namespace
 
 TEST_F(SignInRoadClockTest, EveryRequestOfTheRoadWaitsForItsAnswerUnderALimit) {
-    using Step = ProtocolSession::SignInStep;
     harness.Connect(0);
     EXPECT_EQ(session.WaitingFor(), Step::Pver);
     // Each Advance of 29000 stays under the step's limit; no alert appears at the end.
@@ -520,6 +537,55 @@
     harness.Receive(kLin2Reply);
     EXPECT_EQ(session.WaitingFor(), Step::List);
     EXPECT_EQ(screens.Count("Alert"), 0u) << screens.Dump();
+}
+
+TEST_F(SignInRoadClockTest, SilenceAtAnyStepUpToTheLoginEndsTheAttemptOnTheForm) {
+    for (const Step step : {Step::Connect, Step::Pver, Step::Auth, Step::Reqs, Step::TlsConnect, Step::Lin2}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        BringRoadTo(step);
+        ASSERT_EQ(session.WaitingFor(), step);
+        harness.ClearSent();
+        screens.Clear();
+        // A second before the limit of 30 s the road still waits; a second after it, it is over.
+        Advance(29000);
+        EXPECT_EQ(session.WaitingFor(), step);
+        EXPECT_TRUE(screens.Lines().empty()) << screens.Dump();
+        Advance(2000);
+        EXPECT_EQ(screens.Lines(), kNoNetworkThenForm);
+        EXPECT_EQ(session.WaitingFor(), Step::None);
+        EXPECT_EQ(session.Phase, 0);
+        EXPECT_FALSE(harness.IsOpen());
+        EXPECT_TRUE(harness.Sent().empty());
+        EXPECT_FALSE(screens.SignedIn);
+        // The limit passes once: no second alert over the form.
+        Advance(60000);
+        EXPECT_EQ(screens.Lines(), kNoNetworkThenForm);
+    }
+}
+
+TEST_F(SignInRoadClockTest, ARefusedStepLeavesNoLimitBehind) {
+    BringRoadTo(Step::Pver);
+    harness.Receive("600 1\r\n");
+    const std::vector<std::wstring> refused = {L"Alert(FailureCodeLowVersion)", L"LoginShowPage(0)"};
+    EXPECT_EQ(screens.Lines(), refused);
+    EXPECT_EQ(session.WaitingFor(), Step::None);
+    // The limit of the refused PVER would have passed by now and shown the network text as well.
+    Advance(60000);
+    EXPECT_EQ(screens.Lines(), refused);
+}
+
+TEST_F(SignInRoadClockTest, AnAttemptAfterAClosedOneHasItsWholeLimit) {
+    BringRoadTo(Step::Pver);
+    Advance(20000);
+    session.Close();
+    EXPECT_EQ(session.WaitingFor(), Step::None);
+    BringRoadTo(Step::Pver);
+    // 49 s after the first PVER, but only 29 s after the second.
+    Advance(29000);
+    EXPECT_EQ(session.WaitingFor(), Step::Pver);
+    EXPECT_TRUE(screens.Lines().empty()) << screens.Dump();
+    Advance(2000);
+    EXPECT_EQ(screens.Lines(), kNoNetworkThenForm);
 }
 
 TEST_F(SignInRoadClockTest, AVersionAnswerThatHoldsTheRoadForTheUserHasNoLimit) {
@@ -533,4 +599,13 @@
     Advance(600000);
     EXPECT_TRUE(screens.Lines().empty()) << screens.Dump();
     EXPECT_TRUE(harness.IsOpen());
-}
+
+    // Once the user has decided, AUTH goes out and its answer is waited for under a limit again.
+    harness.ClearSent();
+    SendAuthRequest();
+    EXPECT_EQ(harness.SentText(), "AUTH 2 MD5\r\n");
+    EXPECT_EQ(session.WaitingFor(), Step::Auth);
+    Advance(31000);
+    EXPECT_EQ(screens.Lines(), kNoNetworkThenForm);
+    EXPECT_FALSE(harness.IsOpen());
+}
